The comment on the OpenCL main text build test says the adapter kernels are built with that text in one program, but the test builds the main text only. The adapter text should be shown to build by itself and together with the main text, so that a name clash or a hidden dependency shows up here.

MainTextBuildsWithItsKernels passes only kTapeloomOpenCLSource to session_.Build. Its comment nevertheless goes on to promise that the adapters build with it in one program as the renderer builds them. The header that declares the two texts makes two promises about kTapeloomPrOpenCLSource: it relies on nothing of the main text, and it may be built with it in one program. The build in this test exercises neither of them.

I give the adapters a test of their own on the same fixture and end the older comment where its test ends. Appending the adapter text to the source of the existing test would be shorter. However, that test is meant to build exactly the staged backend's text, because PoCL can then reuse the cached result, and a longer source would lose that. The new test therefore builds two sources: the adapters alone, and the main text followed by a newline and the adapters. The newline keeps the first adapter line separate, whatever the main text ends with.

Suppose both texts define a helper with the same name. Today the build sees one definition and the test passes. With the new case, the combined source has two definitions, Build returns null, and the assertion prints the compiler's log. Now suppose an adapter calls a function that only the main text defines. The combined source still builds, but the adapters alone do not, so both sources are needed. A SCOPED_TRACE label says which of them failed.

For each program the test also asks for tapeloom_pr_load and tapeloom_pr_store by name, since a text could compile without offering those kernels. I leave their argument counts unchecked, because the declarations I rely on do not state them. I use -cl-fast-relaxed-math, as the main text's build does. Whether the renderer passes exactly that option still has to be checked, so the new comment makes no claim about its options.

@@ -158,8 +158,7 @@
 };
 
 // The main text builds as the staged backend builds it (PoCL caches the result, so the
-// backend's own build of the same text costs nothing more), and the adapters build
-// with it in one program as the renderer builds them.
+// backend's own build of the same text costs nothing more).
 TEST_F(OpenCLTextBuild, MainTextBuildsWithItsKernels) {
   std::string log;
   cl_program program = session_.Build(kTapeloomOpenCLSource, "-cl-fast-relaxed-math", &log);
@@ -175,6 +174,26 @@
     cl_uint args = 0;
     clGetKernelInfo(kernel, CL_KERNEL_NUM_ARGS, sizeof args, &args, nullptr);
     EXPECT_EQ(k.args, args) << k.name;
+  }
+}
+
+// The adapters rely on nothing of the main text, so they build alone; and no name of
+// theirs clashes with one of the main text, so both build in one program.
+TEST_F(OpenCLTextBuild, AdaptersBuildAloneAndWithTheMainText) {
+  const std::string adapters = kTapeloomPrOpenCLSource;
+  struct Case {
+    const char* label;
+    std::string source;
+  };
+  for (const Case& c : {Case{"adapters alone", adapters},
+                        Case{"main text and adapters", std::string(kTapeloomOpenCLSource) + "\n" + adapters}}) {
+    SCOPED_TRACE(c.label);
+    std::string log;
+    cl_program program = session_.Build(c.source, "-cl-fast-relaxed-math", &log);
+    ASSERT_NE(nullptr, program) << log;
+    for (const char* name : {"tapeloom_pr_load", "tapeloom_pr_store"}) {
+      EXPECT_NE(nullptr, session_.Kernel(program, name)) << name;
+    }
   }
 }
 
